The two helper X clients in the hot key end-to-end tests take for granted that the server does what they ask. A failed connection or a missing reply crashes the test program. A refused grab of Ctrl+Alt+3 goes unnoticed. A refused or half-done swap of the "1" and "2" keys is made worse on the way out, leaving a wrong keyboard mapping for later tests. Such failures should show up as failed checks in the tests that depend on them, and the original mapping should be written back. The mapping test should also confirm that "1" works again after the swap ends.

The suite has two small helpers that each open their own xcb connection. ChordOwner grabs Ctrl+Alt+3 so that the hot key backend is refused that chord, and KeySwap exchanges the symbols of two keycodes while a test runs. Both establish a premise for a test, yet neither finds out whether the premise holds. They send unchecked requests, do one round trip with xcb_get_input_focus, and continue whatever the server answered.

The first weak spot is the connection itself. xcb_connect does not return a null pointer on failure; it returns a connection object in an error state. For such a connection xcb_get_setup gives null, and ChordOwner passes that straight to xcb_setup_roots_iterator, which dereferences it. KeySwap has the same problem one step later: a null keyboard mapping reply is read through reply->keysyms_per_keycode. In both cases the process dies, and no check tells which premise was missing.

The second weak spot is the grab. xcb_grab_key without the checked variant sends any error to the connection's event queue, and ChordOwner never reads that queue. If the server refuses the grab, the test about the chord owned by another program fails later, on the list of ids, and points at the hot key center although the helper is to blame. I want the helper to be asked first, so that the failure names the right party.

The third weak spot matters most, because it can spoil tests that have nothing to do with the mapping. The destructor of KeySwap calls swap() again, which restores the keyboard only if the first call fully succeeded. Suppose keycode 10 carries "1", keycode 11 carries "2", and the server refuses both changes in the constructor. If the destructor's requests are then accepted, keycode 10 ends with "2" and keycode 11 with "1". The cleanup itself has done the damage.

A half-done swap is worse still. If the change to keycode 10 is accepted and the one to keycode 11 is refused, both carry "2". The destructor then reads "2" from both, writes "2" to both, and "1" is gone from these two keys. With the new code the constructor keeps what it read, "1" for keycode 10 and "2" for keycode 11, and the destructor writes exactly those symbols back. In either scenario, once those writes are accepted, the keys end as they began.

I considered a flag that makes the destructor swap back only after a complete swap. It would cover the first scenario but not the second, since a half-done swap would simply be left in place. Remembering the symbols covers both and is no more complicated, because reading and writing become two separate steps instead of one function that does both. When either keycode could not be read, there is nothing trustworthy to write, so the destructor leaves the mapping alone.

For the verdicts I use the checked request variants with xcb_request_check, behind one small function that both helpers share. It returns 0 when the request went through, the X error code when it was refused, and -1 when the connection is broken. The last case needs its own question, because xcb_request_check also returns null on a broken connection, which would otherwise look like success. xcb_request_check waits until the server has dealt with the request, so the separate xcb_get_input_focus round trips are no longer needed.

One refusal deserves different treatment. XCB_ACCESS on the grab means that some other client already holds the combination. The test only needs the chord to belong to somebody other than the backend, and that is then true. A session with such a program can pass the test today, so I count this error as the chord being taken. Any other error, on any of the four lock combinations, makes the helper report that the chord is not taken.

The check on ChordOwner belongs in the test that relies on it and not in the suite's setup. The helper now returns from its constructor early when the connection is broken, which leaves its flag false and the object safe to destroy. The other tests do not depend on Ctrl+Alt+3 being owned, so they can still run. In the mapping test the assertion goes right after the KeySwap is constructed. Since it sits inside the inner block, a fatal failure there still runs the destructor and puts the keys back.

Timing in the mapping test needs care, since it expects regrabs + 2 after the swap and regrabs + 4 after the restore. The two changes are still sent back to back, before either verdict is awaited, and both the constructor and the destructor finish before the following QTest::qWait runs the event loop. The backend probably coalesces mapping notifications with its regrab timer, and it gets no chance to act between the two changes, so the expected counts stay the same.

Failure to restore must be visible too, because every later test runs on the same server. The destructor therefore uses EXPECT_TRUE with a short message, which is non-fatal and so is allowed in a destructor. I put braces around it, because a gtest macro as the bare body of an if can draw a dangling-else warning from some compilers.

Finally, the test should pin down that both keys are back. At present it presses only ctrl+alt+2 after the swap has ended, which says nothing about "1", the very key that a half-done swap loses. I add a press of ctrl+alt+1 at that point and expect the first field to begin with "H", as the same test already does while the keys are swapped. The Alpha snippet contains a tab, which moves the focus on to the second field, so the form is cleared and activated again before the existing press of ctrl+alt+2.

@@ -30,6 +30,18 @@
 const Snippet charlie{QUuid::createUuid(), "Charlie", "charlie text"};
 const Snippet delta{QUuid::createUuid(), "Delta", "delta text"};
 
+// Waits for the server's verdict on a checked request: 0 when it was carried out, the X error
+// code when it was refused, -1 when the connection is broken.
+int requestError(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const int code = error->error_code;
+        free(error);
+        return code;
+    }
+    return xcb_connection_has_error(connection) ? -1 : 0;
+}
+
 // Another X client that owns Ctrl+Alt+3 before we ask for it.
 class ChordOwner
 {
@@ -37,18 +49,30 @@
     ChordOwner()
     {
         m_connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(m_connection))
+            return; // there is no setup to read the screen from
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_keycode_t three = 12;  // "3" on the server's default keymap
-        for (int locks : {0, 2, 16, 18}) // none, Lock, Mod2 (Num Lock), both
-            xcb_grab_key(m_connection, 0, screen->root,
-                         uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks), three,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        m_chordTaken = true;
+        for (int locks : {0, 2, 16, 18}) { // none, Lock, Mod2 (Num Lock), both
+            const int error = requestError(
+                m_connection,
+                xcb_grab_key_checked(m_connection, 0, screen->root,
+                                     uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks),
+                                     three, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            // XCB_ACCESS: yet another client has it already, which serves the test as well.
+            if (error != 0 && error != XCB_ACCESS)
+                m_chordTaken = false;
+        }
     }
     ~ChordOwner() { xcb_disconnect(m_connection); }
+
+    // Whether the chord belongs to another client with every lock combination.
+    bool isChordTaken() const { return m_chordTaken; }
 
 private:
     xcb_connection_t* m_connection;
+    bool m_chordTaken = false;
 };
 
 class HotKeysE2E : public ::testing::Test
@@ -110,6 +134,7 @@
 
 TEST_F(HotKeysE2E, ChordOwnedByAnotherProgramLeavesTheOtherNine)
 {
+    ASSERT_TRUE(owner->isChordTaken());
     EXPECT_EQ(root->hotKeys().refs(), (QList<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     press("ctrl+alt+3");
     EXPECT_EQ(contents().first, "");
@@ -146,35 +171,53 @@
     KeySwap(xcb_keycode_t a, xcb_keycode_t b) : m_a(a), m_b(b)
     {
         m_connection = xcb_connect(nullptr, nullptr);
-        swap();
+        m_aSymbols = symbolsOf(m_a);
+        m_bSymbols = symbolsOf(m_b);
+        m_swapped = wasRead() && assign(m_bSymbols, m_aSymbols);
     }
     ~KeySwap()
     {
-        swap();
+        // Writes back what was read, so a swap that was refused or half done is undone too.
+        if (wasRead()) {
+            EXPECT_TRUE(assign(m_aSymbols, m_bSymbols)) << "the keyboard mapping is not put back";
+        }
         xcb_disconnect(m_connection);
     }
 
+    bool isSwapped() const { return m_swapped; }
+
 private:
-    void swap()
+    bool wasRead() const { return !m_aSymbols.empty() && !m_bSymbols.empty(); }
+
+    // Empty when the server gave no answer.
+    std::vector<xcb_keysym_t> symbolsOf(xcb_keycode_t keycode)
     {
         auto* reply = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, m_a, 1), nullptr);
-        auto* other = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, m_b, 1), nullptr);
-        const int per = reply->keysyms_per_keycode;
-        std::vector<xcb_keysym_t> a(xcb_get_keyboard_mapping_keysyms(reply),
-                                    xcb_get_keyboard_mapping_keysyms(reply) + per);
-        std::vector<xcb_keysym_t> b(xcb_get_keyboard_mapping_keysyms(other),
-                                    xcb_get_keyboard_mapping_keysyms(other) + per);
-        xcb_change_keyboard_mapping(m_connection, 1, m_a, uint8_t(per), b.data());
-        xcb_change_keyboard_mapping(m_connection, 1, m_b, uint8_t(per), a.data());
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+            m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr);
+        if (!reply)
+            return {};
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
+        std::vector<xcb_keysym_t> symbols(first, first + reply->keysyms_per_keycode);
         free(reply);
-        free(other);
+        return symbols;
+    }
+
+    // Gives the two keycodes these symbols; false when either change was refused.
+    bool assign(const std::vector<xcb_keysym_t>& a, const std::vector<xcb_keysym_t>& b)
+    {
+        const xcb_void_cookie_t toA = xcb_change_keyboard_mapping_checked(
+            m_connection, 1, m_a, uint8_t(a.size()), a.data());
+        const xcb_void_cookie_t toB = xcb_change_keyboard_mapping_checked(
+            m_connection, 1, m_b, uint8_t(b.size()), b.data());
+        const int errorA = requestError(m_connection, toA);
+        const int errorB = requestError(m_connection, toB);
+        return errorA == 0 && errorB == 0;
     }
 
     xcb_connection_t* m_connection;
     xcb_keycode_t m_a, m_b;
+    std::vector<xcb_keysym_t> m_aSymbols, m_bSymbols; // as they were before the swap
+    bool m_swapped = false;
 };
 
 TEST_F(HotKeysE2E, ChordsFollowTheirKeysWhenTheKeyboardMappingChanges)
@@ -182,6 +225,7 @@
     const int regrabs = backend->regrabCount();
     {
         KeySwap swap(10, 11); // "1" and "2" trade places
+        ASSERT_TRUE(swap.isSwapped());
         QTest::qWait(800);
         EXPECT_EQ(backend->regrabCount(), regrabs + 2);
         press("ctrl+alt+2");
@@ -194,6 +238,10 @@
     }
     QTest::qWait(800);
     EXPECT_EQ(backend->regrabCount(), regrabs + 4);
+    press("ctrl+alt+1");
+    EXPECT_EQ(contents().first.left(1), "H");
+    ASSERT_TRUE(form->clear());
+    ASSERT_TRUE(form->activate());
     press("ctrl+alt+2");
     EXPECT_EQ(contents().first, "bravo text");
 }
